The car tests in the wheel collider suite judge wheel poses by a single wheel. At rest only the front right wheel's position is compared with its mount, and in the turn only the front left wheel's rotation is compared with the steering. A car whose other wheels report the wrong place, or whose rear wheels appear steered, still passes. Please have both checks cover all four of the car's wheels, with the same tolerances as now: each wheel under its own corner at rest, the front pair steered and the rear pair straight in the turn. A failure should say which wheel is wrong.

The resting check calls `GetWorldPose` on `car.wheels[1]` alone and compares the result with `0.8f` and `1.4f`, which are the front right mount's x and z written out again by hand. The turning check calls it on `car.wheels[0]` alone and expects a yaw of 20 degrees. So one wheel of four is read in each situation, and a different one each time. The wheels are what a player sees turning under the car, and the pose is documented as being there for the wheel's mesh, so a wrong pose on any of them is a visible fault.

The faults that slip through are plausible ones. A collider knows its place among the wheels of the body it rides, and the pose is probably looked up by that index. If the index were wrong, wheels would report each other's poses. Suppose every wheel reported the front right wheel's pose at rest: p.x is 0.8 and p.z is 1.4, the present lines compare exactly those numbers, and the check passes although three wheels are drawn in the wrong corner.

When all four wheels are read, the same fault shows at once. The front left wheel is mounted at x = -0.8, so a reported 0.8 is off by 1.6 against a tolerance of 0.02. The rear right wheel has the correct x but is mounted at z = -1.4, so it fails on z by 2.8. The height check against the radius stays as it is, because the road is flat and every wheel that touches it has its centre one radius up, whichever corner it belongs to.

The turn has the same gap in rotation. If the rear wheels wrongly showed the steering, the present lines would still see 20 degrees on `wheels[0]` and pass. With all four read, indices 0 and 1 must be within one degree of 20 and indices 2 and 3 within one degree of 0, so a rear wheel showing 20 fails. An unsteered wheel's axle in the car's frame is about (1, 0, 0), for which `atan2` gives a yaw of 0, so the existing formula needs no special case for the rear pair.

For the expected positions I need the mount points outside the constructor, where they are a local array today. Writing eight more literals into the resting check would work, but then the layout would live in two places, and moving a wheel would mean correcting both. I prefer to make the table a constant of `Car`, next to `wheels` and in the same order, and let both the constructor and the check read it. `Vector3` has constexpr constructors, so it can be a static constexpr member and needs no definition elsewhere. The values do not change, so the car is built exactly as before.

I considered comparing against each wheel's own transform instead of a table. That would tie the expectation to the object whose wiring is under test, and the transform's height is the mount's, not the hanging wheel's. The mount's x and z from the fixed layout are the simpler reference. At rest the car should still stand where it was placed, so world coordinates remain usable, as they already are for the front right wheel.

I leave the tolerances alone. The layout is symmetric about the car's length and width, and the centre of mass is offset only in y, so I expect the other three wheels to settle as closely as the front right one does. I do not compare wheel positions during the turn: the car is moving then, and how closely a pose tracks the body within a step is a separate question that still has to be checked before a tight bound is put on it.

Since the same expectation now runs four times, a bare failure would not tell which wheel broke it. The wheel's index therefore goes into each message, and the order given beside `wheels` translates it into a corner. The comments explaining the axle and the sign of the yaw still hold, so they move into the loop with the calculation they describe.

@@ -25,6 +25,10 @@
     PhysicsScene scene{0.02f};
     Rigidbody* body = nullptr;
     WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
+    // Where each wheel is mounted on the body, in the order of `wheels`. The tests compare the
+    // wheels' poses with it too.
+    static constexpr Vector3 kCorners[4] = {
+        {-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, -1.4f}, {0.8f, -0.2f, -1.4f}};
 
     // The road's top is at y = 0, since its centre is at -0.5 and it is 1 thick. The car starts at
     // 0.8 with its wheel mounts 0.2 lower, and the 50 steps, one second, let it drop onto its
@@ -38,13 +42,11 @@
         body->SetMass(1200.0f);
         body->SetCenterOfMass({0, -0.2f, 0});
         car.AddComponent<BoxCollider>().SetSize({1.8f, 0.6f, 4.2f});
-        const Vector3 corners[4] = {
-            {-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, -1.4f}, {0.8f, -0.2f, -1.4f}};
         for (int i = 0; i < 4; ++i) {
             // Wheels are children of the car, so the corners are local offsets and each wheel
             // finds its place from the body.
             SceneObject& w = SceneObject::Create("wheel", &car.transform());
-            w.transform().SetLocalPosition(corners[i]);
+            w.transform().SetLocalPosition(kCorners[i]);
             w.SetLayer(12);
             wheels[i] = &w.AddComponent<WheelCollider>();
         }
@@ -75,13 +77,16 @@
     // The box is 0.6 high, so a car lying on it would have its centre at 0.3.
     EXPECT_GT(car.position().y, 0.35f) << "held up by the springs, not lying on its box";
     EXPECT_LT(car.speed(), 0.05f);
-    Vector3 p;
-    Quaternion r;
-    car.wheels[1]->GetWorldPose(p, r);
-    // With the road's top at zero, a wheel that touches it has its centre one radius up.
-    EXPECT_NEAR(p.y, car.wheels[1]->radius(), 0.03f) << "the wheel touches the road";
-    EXPECT_NEAR(p.x, 0.8f, 0.02f);
-    EXPECT_NEAR(p.z, 1.4f, 0.02f);
+    // Every wheel is read, so that one reporting another's pose does not go unseen.
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p;
+        Quaternion r;
+        car.wheels[i]->GetWorldPose(p, r);
+        // With the road's top at zero, a wheel that touches it has its centre one radius up.
+        EXPECT_NEAR(p.y, car.wheels[i]->radius(), 0.03f) << "wheel " << i << " touches the road";
+        EXPECT_NEAR(p.x, Car::kCorners[i].x, 0.02f) << "wheel " << i << " is under its own corner";
+        EXPECT_NEAR(p.z, Car::kCorners[i].z, 0.02f) << "wheel " << i << " is under its own corner";
+    }
 }
 
 TEST(WheelCollider, ACarAcceleratesSteersAndBrakesToAStop) {
@@ -99,16 +104,20 @@
     // from 350 to 15 degrees is -335, which becomes 25.
     float turned = std::remainder(car.body->transform().eulerAngles().y - headingBefore, 360.0f);
     EXPECT_GT(turned, 20.0f) << "a positive steer angle turns right";
-    Vector3 p;
-    Quaternion r;
-    car.wheels[0]->GetWorldPose(p, r);
-    // The axle is the one wheel axis the rolling leaves alone: its turn from the car's is the steering.
-    Vector3 axle = Quaternion::Inverse(car.body->transform().rotation()) * (r * Vector3::right());
-    // A yaw by an angle a takes the right axis to (cos a, 0, -sin a), so negating z gives the
-    // angle back with its sign. At 20 degrees the axle is about (0.94, 0, -0.34). The factor turns
-    // radians into degrees.
-    float wheelYaw = std::atan2(-axle.z, axle.x) * 57.29578f;
-    EXPECT_NEAR(wheelYaw, 20.0f, 1.0f) << "the front wheel's pose shows its steering";
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p;
+        Quaternion r;
+        car.wheels[i]->GetWorldPose(p, r);
+        // The axle is the one wheel axis the rolling leaves alone: its turn from the car's is the steering.
+        Vector3 axle = Quaternion::Inverse(car.body->transform().rotation()) * (r * Vector3::right());
+        // A yaw by an angle a takes the right axis to (cos a, 0, -sin a), so negating z gives the
+        // angle back with its sign. At 20 degrees the axle is about (0.94, 0, -0.34). The factor
+        // turns radians into degrees.
+        float wheelYaw = std::atan2(-axle.z, axle.x) * 57.29578f;
+        // Only the front pair steers; the rear axles stay in line with the car's right.
+        float steering = i < 2 ? 20.0f : 0.0f;
+        EXPECT_NEAR(wheelYaw, steering, 1.0f) << "the pose of wheel " << i << " shows its own steering";
+    }
 
     car.Drive(0.0f, 0.0f, 3000.0f, 4.0f);
     EXPECT_LT(car.speed(), 0.1f);
